When the user's regional locale has no resource library of its own, the stand-in locator goes straight to the 0409 library. A Swiss German session therefore runs in English even if the German library is installed. The main library of the same language should be preferred, with 0409 still the last resort. Chinese and the Croatian, Serbian and Bosnian group should keep today's answer, because their regions differ in script or language.

LibraryPath has two outcomes today. It builds the path for the session's exact LCID and returns it if the file exists, otherwise it returns PathFor(0x0409) without testing for that file. The low ten bits of an LCID identify the language and the bits above them the region, but the present code ignores this structure. A missing regional library is therefore treated as if the language had no library at all.

Take the base "res", the prefix "Lib" and a folder that holds Lib0407.dll and Lib0409.dll. For LCID 0x0807 the present lines look for res/Lib0807.dll, do not find it and return res/Lib0409.dll. With the new step the locator then tries res/Lib0407.dll, finds it and returns it. If only Lib0409.dll is there, both lookups fail and the answer is still res/Lib0409.dll. For 0x0407 the main locale equals the requested one, so the same file is not tested twice.

I compute the main locale as 0x0400 combined with the language bits, rather than scanning the folder for any library of the same language. A scan would make the answer depend on directory order whenever two regional libraries are present, and it would need rules for file names that PathFor does not have. The arithmetic is not right for every language, though. Language 0x04 covers Chinese, where 0x0404 is Traditional while 0x1004 is read in Simplified. Language 0x1A covers Croatian, Serbian and Bosnian, and 0x041A is Croatian. Language 0 names no language. For these three values the helper gives 0x0409, which LibraryPath takes to mean that there is no further candidate. English regions such as 0x0809 also arrive at 0x0409, so they skip the extra lookup and keep their present result.

The file test is now needed twice, so I move it into a small helper. It keeps the std::error_code overload and the char8_t conversion, which means that a failed test still counts as a missing file and the path is still read as UTF-8. The comment about the error code has to move with it and be reworded, because a failed test now leads to the next candidate and not always directly to 0409. No extra Tick is involved: LibraryPath stays a single host call however many files it checks, so the call positions used for injected failures do not shift. The comment on SetLocale in the header mentions only the 0409 step. That remains the final fallback, but the wording could be completed separately.

A test should pin down that 0x0807 gives the 0407 path when only 0407 and 0409 exist, that an existing 0807 library still wins, and that 0409 is returned when neither German file exists. It should also check that 0x0C1A does not pick up a 041A library, and that 0x1004 does not pick up 0404.

@@ -93,11 +93,14 @@
         const std::uint32_t lcid = impl_.lcid ? *impl_.lcid : 0x0409;
         const std::string own = PathFor(lcid);
         if ((lcid & 0xFFFFu) == 0x0409) return own;  // the fallback itself: nothing to look for
-        // With an error code, a failed file test does not throw; it counts as a missing file and
-        // leads to the 0409 path, which is returned without a test.
-        std::error_code ec;
-        // Built from char8_t so the path is read as UTF-8 whatever the platform's narrow encoding.
-        if (std::filesystem::exists(std::filesystem::path(std::u8string(own.begin(), own.end())), ec)) return own;
+        if (FileExists(own)) return own;
+        // A region without a library of its own takes its language's main one: 0807 takes 0407.
+        const std::uint32_t shared = MainLocale(lcid);
+        if (shared != (lcid & 0xFFFFu) && shared != 0x0409) {
+            const std::string path = PathFor(shared);
+            if (FileExists(path)) return path;
+        }
+        // The last resort, returned without a test.
         return PathFor(0x0409);
     }
 
@@ -109,6 +112,23 @@
         std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(lcid & 0xFFFFu));
         const bool separated = base_.empty() || base_.back() == '/' || base_.back() == '\\';
         return base_ + (separated ? "" : "/") + prefix_ + hex + ".dll";
+    }
+
+    // The locale whose library serves the other regions of the same language: the language in the
+    // low ten bits with the first sublanguage. 0409 where there is no such locale.
+    static std::uint32_t MainLocale(std::uint32_t lcid) {
+        const std::uint32_t language = lcid & 0x03FFu;
+        // 0 names no language. 04 (Chinese) and 1A (Croatian, Serbian, Bosnian) cover regions that
+        // differ in script or language, so the first sublanguage cannot stand for the others.
+        if (language == 0x00 || language == 0x04 || language == 0x1A) return 0x0409;
+        return 0x0400u | language;
+    }
+
+    static bool FileExists(const std::string& path) {
+        // With an error code, a failed file test does not throw; it counts as a missing file.
+        std::error_code ec;
+        // Built from char8_t so the path is read as UTF-8 whatever the platform's narrow encoding.
+        return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
     }
 
     Impl& impl_;
